IPv6 addresses typed without brackets are only partly understood. "fe80::1" on its own reads as an address of a scheme called "fe80". After "http://", such an address is refused when a query or a user name touches it, and a link inside its query is cut short. A name made from an IPv6 address with a port runs the two together, as in "fd12::1:8443".

Please read an unbracketed IPv6 address typed alone as an https one, keep everything around the host after "http://" or "https://", and put the host in brackets in names that include a port. Other addresses should read as before.

The lenient reading already has a fallback for IPv6. When the text starts with "http://" or "https://" and does not parse as it stands, tryBracketedIpv6 puts the host in brackets and parses again. Two things limit this fallback: in the first pass of the loop it is reached only when the web scheme was typed, and it takes the text apart too coarsely. The name built from an address has a related weakness, because it joins host and port without brackets.

The first case is an address typed alone. For "fe80::1", QUrl sees a letter followed by letters and digits up to a colon, so "fe80" is a valid scheme and ":1" is the path. The first check in the loop turns this down because the authority is empty, and the IPv6 fallback is skipped because there is no web scheme. The code after that probably tries the text as it stands and accepts it, so the caller gets an address with the scheme "fe80" and no host. Local addresses very often start with a letter, so this is not an exotic input.

The second case is inside tryBracketedIpv6. It splits the text on "://", keeps only the first two pieces, then splits the second piece on "/" and puts the first part in brackets. With "http://fd12::1?x=1" there is no slash after the host, so the candidate becomes "http://[fd12::1?x=1]", which is not a valid host, and the function gives nothing. With "http://fd12::1/go?to=app://home" the third piece is thrown away, and the result is "http://[fd12::1]/go?to=app", a valid address that points somewhere else. A user name before the host ends up inside the brackets and is refused in the same way as the query.

I want tryBracketedIpv6 to find the host by position instead of splitting. It looks for the first "://", walks forward to the first "/", "?" or "#" or to the end of the text, and moves the start of the host past any "@" that it meets on the way. Then it inserts the two brackets and leaves the rest of the text alone. The two examples become "http://[fd12::1]?x=1" and "http://[fd12::1]/go?to=app://home", and "http://admin@fd12::1/" becomes "http://admin@[fd12::1]/".

For the address typed alone I add a second condition next to the existing fallback. If the text looks like a bare IPv6 address, the loop calls the same function with "https://" in front. "fe80::1" then gives "https://[fe80::1]", and "fd12:3456::1/login" gives "https://[fd12:3456::1]/login". I choose https because the lines around the fallback already treat it as the scheme to assume when none was typed. "::1" takes this route too, before the handling of a leading colon gets a chance to drop one of its two colons.

The recognition has to be careful, because a text with colons may be a real address of another scheme. The pattern accepts hexadecimal digits and dots with at least two colons before the path, the query or the fragment. The dots allow the form that ends in an IPv4 address, such as "::ffff:10.0.0.1". This is only a first filter: "cafe:12:30" passes it as well. The decision stays with QUrl, which refuses "[cafe:12:30]", and in that case the loop simply continues as it does today. That is why I do not try to write a complete IPv6 grammar as a regular expression.

I considered skipping the pattern and trying the brackets on any text without a web scheme. That is simpler, but QUrl also accepts the future address form in brackets, which starts with "v" and a version and may contain a colon. Some unusual custom address could then turn into a host by accident. Requiring hexadecimal digits rules that out. I also considered QHostAddress, but it belongs to the network module, and I do not want this helper to depend on it just to recognise a host.

A port after an unbracketed address remains part of the address. "fd12::1:8443" is itself a valid IPv6 address, so nothing in the text says that 8443 is a port. Someone who means a port has to type the brackets.

That same ambiguity is the reason for the change in getNonEmptyName. For "https://[fd12::1]:8443" it returns uri.host() followed by ":" and the port, and since QUrl::host() gives the host without brackets, the name is "fd12::1:8443". This name reads as a different address. With the new lines it is "[fd12::1]:8443". Without a port there is nothing to confuse, so the name stays the plain host "fd12::1". The rule for brackets already exists in hostForOrigin, so I move it into a small function that both use, and the origins come out as they do now.

The test for the characters that end an authority is now needed in two places, because appendPlainOriginForSearchMatch compares with the same three characters in its own loop. I give the test one definition, isAuthorityEnd, and use it in both, so that the two readings cannot drift apart. The condition in the search function is the same one written once, so the forms it accepts do not change.

Callers will notice the difference where they write addresses back. The element stories pass typed addresses through validUrls, so a bare "fe80::1" should be kept as "https://[fe80::1]" from now on. The CSV import takes names from getNonEmptyName, so an imported IPv6 address with a port gets the bracketed name. Neither signature changes, and addresses that are already stored are not rewritten by this.

The tests should pin "fe80::1", "::1" and "fd12:3456::1/login" with their https results, and the three http forms with a query, a nested "://" and a user name. "cafe:12:30" should show that a text which merely resembles IPv6 still reads as an address of its own scheme. "fd12:80" should still read as a host with a port, since its single colon does not satisfy the pattern. For names, one case with a port and one without are enough, next to an ordinary host with a port that gets no brackets.

@@ -16,6 +16,11 @@
     return url;
 }
 
+// What ends the part of an address that holds the host and the port.
+bool isAuthorityEnd(char16_t c) {
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
 bool startsWithHttpScheme(const QString& t) {
     return t.startsWith(QLatin1String("http://")) || t.startsWith(QLatin1String("https://"));
 }
@@ -28,13 +33,29 @@
     return pattern.match(t).hasMatch();
 }
 
-// An IPv6 address typed without brackets after "http://" or "https://".
+// "fe80::1" or "fd12:3456::1/login" would otherwise read as an address of the scheme "fe80" or
+// "fd12". Hexadecimal digits with two colons or more are only a sign of an IPv6 host:
+// "cafe:12:30" bears it too, so the address still has to parse once the host is in brackets.
+bool looksLikeBareIpv6(const QString& t) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9A-Fa-f.]*(?::[0-9A-Fa-f.]*){2,}(?:[/?#].*)?$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(t).hasMatch();
+}
+
+// An IPv6 address typed without brackets after a scheme and "://". Only the host goes in
+// brackets: a user name before it, and a path, a query or a fragment after it, stay as typed,
+// even when they hold a "://" of their own.
 std::optional<QUrl> tryBracketedIpv6(const QString& t) {
-    const QStringList pieces = t.split(QStringLiteral("://"));
-    if (pieces.size() < 2) return std::nullopt;
-    const QStringList parts = pieces[1].split(QLatin1Char('/'));
-    QString candidate = pieces[0] + QStringLiteral("://[") + parts[0] + QLatin1Char(']');
-    if (parts.size() > 1) candidate += QLatin1Char('/') + parts.mid(1).join(QLatin1Char('/'));
+    const qsizetype separator = t.indexOf(QLatin1String("://"));
+    if (separator < 0) return std::nullopt;
+    qsizetype hostStart = separator + 3;
+    qsizetype hostEnd = hostStart;
+    for (; hostEnd < t.size() && !isAuthorityEnd(t.at(hostEnd).unicode()); ++hostEnd)
+        if (t.at(hostEnd) == QLatin1Char('@')) hostStart = hostEnd + 1;
+    const QString host = t.mid(hostStart, hostEnd - hostStart);
+    const QString candidate =
+        t.left(hostStart) + QLatin1Char('[') + host + QLatin1Char(']') + t.mid(hostEnd);
     return tryParse(candidate);
 }
 
@@ -56,6 +77,8 @@
             return SafeUri(*url);
         if (startsWithHttpScheme(t)) {
             if (auto url = tryBracketedIpv6(t)) return SafeUri(*url);
+        } else if (looksLikeBareIpv6(t)) {
+            if (auto url = tryBracketedIpv6(QStringLiteral("https://") + t)) return SafeUri(*url);
         }
         QString candidate;
         if (t.startsWith(QLatin1String("://")))
@@ -78,9 +101,14 @@
 }
 
 namespace {
+// A host as it is written before a port: an IPv6 one in brackets, or its colons would run into
+// the colon of the port.
+QString bracketedIfIpv6(const QString& host) {
+    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
 QString hostForOrigin(const QUrl& uri) {
-    const QString host = uri.host(QUrl::FullyEncoded);
-    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return bracketedIfIpv6(uri.host(QUrl::FullyEncoded));
 }
 }  // namespace
 
@@ -160,9 +188,7 @@
     text.remove_prefix(scheme.size() + 3);
 
     std::size_t authorityEnd = 0;
-    while (authorityEnd < text.size() && text[authorityEnd] != u'/' && text[authorityEnd] != u'?' &&
-           text[authorityEnd] != u'#')
-        ++authorityEnd;
+    while (authorityEnd < text.size() && !isAuthorityEnd(text[authorityEnd])) ++authorityEnd;
     // What follows the host only has to read: printable ASCII, which the parse accepts as it is
     // or encodes.
     for (std::size_t i = authorityEnd; i < text.size(); ++i)
@@ -212,7 +238,9 @@
     const SafeUri uri = parseUnsafeUri(*url);
     if (uri.isLastResort()) return defaultName;
     const bool webScheme = uri.scheme() == QLatin1String("http") || uri.scheme() == QLatin1String("https");
-    if (webScheme && uri.port() != -1) return uri.host() + QLatin1Char(':') + QString::number(uri.port());
+    // Without brackets, the port of an IPv6 host would read as one more group of the address.
+    if (webScheme && uri.port() != -1)
+        return bracketedIfIpv6(uri.host()) + QLatin1Char(':') + QString::number(uri.port());
     return uri.host().isEmpty() ? uri.toString() : uri.host();
 }
 
